The installer registry tests repeat the same bookkeeping by hand. Each scope check clears the shared run list, installs and then reads the list back, so a future check that forgets to clear it would compare against stale runs. The conflict test spells out two registry entries in full, catches an exception inline and collects names in a loop, which buries the expectations. Please simplify both tests so that each reads as setup followed by expected results, with the repeated steps stated once. Every current check, expected text and failure message must stay.

Both tests check the right things, but much of their text is mechanics. In the first one, the scene half and the project half are the same four steps: clear `installed`, make a container, call `InstallerRegistry::InstallAll` and compare `installed` with an expected sequence. Only the scope, the container and the expected names differ. In the second one, two `Register` calls, a try/catch and a name-collecting loop surround three facts about conflicts and a final listing.

The repetition in the first test matters because `installed` is a namespace-scope vector that outlives each check. Its correctness rests on whoever writes a check remembering `installed.clear()`. With the present lines, the scene install leaves "installer 1" and "installer 3" in the list. If the second clear were missing, the project check would see "installer 1", "installer 3", "greeting", "installer 2" and fail for a reason unrelated to the registry. I want clearing and installing to be one step.

So I introduce `RunInstallers`, which takes the scope and the container, clears the list, calls `InstallAll` and returns the list. It sits directly below `installed`, because the two belong together. For `InstallScope::Scene` it returns "installer 1", "installer 3", and for `InstallScope::Project` it returns "greeting", "installer 2", which are the sequences the test expects today. It returns a copy, so a later run cannot change a result that a test already holds.

The container stays a parameter instead of being created inside the helper. The project half goes on to call `project.Resolve<Greeting>()` and expects "made by its maker", so that container has to outlive the install. `InstallAll` also leaves each installer owned by its container, and destroying the container early would defeat the check on the greeting. Keeping the two `DiContainer` declarations in the test makes that lifetime plain.

I consider a fixture whose `SetUp` clears the list, since that is the usual googletest answer to shared state. It does not fit here: the first test installs twice within one body, so `SetUp` would cover the first install and still leave a manual clear between the two. A plain function covers both calls and leaves the tests as `TEST`.

In the second test, both `Register` calls build an entry in the scene scope with a null install function. The null is safe only because the registry does not keep a refused entry, yet that explanation is attached to the second call alone, although the first depends on it just as much. `RegisterRefusedInScene<T>` takes the name and the rank, supplies the scope and the null, and carries the explanation once. The comments about why each entry is refused stay beside the calls, because they differ: rank 20 is free in the scene scope, so `Early` is refused as a repeated class, while "Fourth" is a new class that collides with `Late` at rank 30.

The try/catch moves into `ReportedConflicts`, which returns the text of the `std::logic_error`. If `CheckUniqueRanks` returns normally, the helper still records "no conflict reported" through `ADD_FAILURE` and then gives back a default string. In that case the matcher in the test fails as well, so a missing report now produces two failures rather than one. I accept that, since the first message still names the cause. An exception of another type passes through the helper and fails the test, as it does through the present catch clause.

Both text expectations then apply to one returned string, so I combine them with `AllOf`. This matters for more than brevity: the report is given once, and calling `ReportedConflicts` a second time would find no conflict left to report. Evaluating it once and matching both "Early is registered twice" and the part ending in " and Fourth share the rank 30" keeps the requirement that a single report names both conflicts. The `EXPECT_NO_THROW` that follows stays where it is, because it proves the conflicts are not reported again. googlemock also has matchers for thrown messages, but they depend on a sufficiently recent version, which I would have to check, and the existing catch does the job.

The loop over `Entries` becomes `EntryNames`, which takes a scope and returns the names in the order the registry gives them. It has one caller for now, so its value is readability rather than less code: the last expectation becomes a direct statement that the scene scope holds `Early` and then `Late`. I keep using `di_detail::NameOf` for the expected names, since the registration macros name entries that way, and I keep the note "the refused ones are not installed" on the failure.

The new registration helper moves its name argument into the entry, so I include `<utility>` explicitly. The googlemock header is already there for the matchers, so `AllOf` needs just a using-declaration next to the others. The registrations at namespace scope keep their classes, scopes and ranks, and the helpers are ordinary functions that do nothing until a test calls them, so start-up registration order is unaffected.

What has to remain pinned is the full set of present expectations: both run orders, the greeting text, both conflict texts in one report, silence on the next check, and the scene listing without the refused entries. The refused registrations must also still come before `ReportedConflicts`, and the listing after it, so the second test leaves no pending conflict for the `CheckUniqueRanks` call at the top of the first one. I add no new scenario, because the aim is to make the existing ones easier to read and harder to extend wrongly.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/di/DiContainer.h"
@@ -19,11 +20,20 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The installers in the order they ran.
 std::vector<std::string> installed;
+
+// Installs the scope's installers into the container and gives those that ran, in order. The caller
+// owns the container, as it may still resolve from it.
+std::vector<std::string> RunInstallers(InstallScope scope, DiContainer& container) {
+    installed.clear();
+    InstallerRegistry::InstallAll(scope, container);
+    return installed;
+}
 
 // The number makes each instantiation a class of its own, which matters because the registry
 // refuses a repeated class.
@@ -61,6 +71,33 @@
     return std::make_shared<GreetingInstaller>("made by its maker");
 }
 
+// Registers T in the scene scope as an entry that the registry is to refuse. The null install function
+// is not called, as a refused entry is not kept.
+template <class T>
+void RegisterRefusedInScene(std::string name, int rank) {
+    InstallerRegistry::Register({&typeid(T), std::move(name), InstallScope::Scene, rank, nullptr});
+}
+
+// The text of the conflicts that CheckUniqueRanks reports; the test fails when it reports none.
+std::string ReportedConflicts() {
+    try {
+        InstallerRegistry::CheckUniqueRanks();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no conflict reported";
+    return {};
+}
+
+// The names of the scope's entries, by rank.
+std::vector<std::string> EntryNames(InstallScope scope) {
+    std::vector<std::string> names;
+    for (const InstallerRegistry::Entry& entry : InstallerRegistry::Entries(scope)) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 // Registered out of rank order, the scopes interleaved; a rank is taken only within its scope.
 ENGINE_REGISTER_INSTALLER(Late, InstallScope::Scene, 30);
 ENGINE_REGISTER_INSTALLER(InProject, InstallScope::Project, 20);
@@ -69,15 +106,11 @@
 
 TEST(InstallerRegistryTest, InstallsEachScopesInstallersByRank) {
     InstallerRegistry::CheckUniqueRanks();
-    installed.clear();
     DiContainer scene;
-    InstallerRegistry::InstallAll(InstallScope::Scene, scene);
-    EXPECT_THAT(installed, ElementsAre("installer 1", "installer 3"));
+    EXPECT_THAT(RunInstallers(InstallScope::Scene, scene), ElementsAre("installer 1", "installer 3"));
 
-    installed.clear();
     DiContainer project;
-    InstallerRegistry::InstallAll(InstallScope::Project, project);
-    EXPECT_THAT(installed, ElementsAre("greeting", "installer 2"));
+    EXPECT_THAT(RunInstallers(InstallScope::Project, project), ElementsAre("greeting", "installer 2"));
     // The maker's installer is gone; the container's copy answers.
     EXPECT_EQ(project.Resolve<Greeting>()->text, "made by its maker");
 }
@@ -85,23 +118,15 @@
 TEST(InstallerRegistryTest, ASharedRankOrATwiceRegisteredClassIsRefusedAndReportedOnce) {
     // Rank 20 is free in the scene scope (InProject holds it in the project scope), so this is
     // refused for the repeated class alone.
-    InstallerRegistry::Register({&typeid(Early), "Early", InstallScope::Scene, 20, nullptr});
-    // The class is new, but Late already has rank 30 in the scene scope. The null install function
-    // is not called, as a refused entry is not kept.
-    InstallerRegistry::Register({&typeid(JournalInstaller<4>), "Fourth", InstallScope::Scene, 30, nullptr});
-    try {
-        InstallerRegistry::CheckUniqueRanks();
-        ADD_FAILURE() << "no conflict reported";
-    } catch (const std::logic_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Early is registered twice"));
-        EXPECT_THAT(error.what(), HasSubstr(di_detail::NameOf<Late>() + " and Fourth share the rank 30"));
-    }
+    RegisterRefusedInScene<Early>("Early", 20);
+    // The class is new, but Late already has rank 30 in the scene scope.
+    RegisterRefusedInScene<JournalInstaller<4>>("Fourth", 30);
+    EXPECT_THAT(ReportedConflicts(),
+                AllOf(HasSubstr("Early is registered twice"),
+                      HasSubstr(di_detail::NameOf<Late>() + " and Fourth share the rank 30")));
     EXPECT_NO_THROW(InstallerRegistry::CheckUniqueRanks());
-    std::vector<std::string> scene;
-    for (const InstallerRegistry::Entry& entry : InstallerRegistry::Entries(InstallScope::Scene)) {
-        scene.push_back(entry.name);
-    }
-    EXPECT_THAT(scene, ElementsAre(di_detail::NameOf<Early>(), di_detail::NameOf<Late>()))
+    EXPECT_THAT(EntryNames(InstallScope::Scene),
+                ElementsAre(di_detail::NameOf<Early>(), di_detail::NameOf<Late>()))
         << "the refused ones are not installed";
 }
 
